The address field takes several video addresses separated by spaces, but dragging a link onto it from a browser works poorly. The link lands wherever the pointer happens to be, directly against an address already there, or it is refused when the drag carries only a link and no plain text. I want web links dropped on the field to be added after its present content as separate addresses, so that a batch can be collected by dragging. While the field is disabled, dropped links should be refused. Drops that carry no web link should behave as they do today.

The constructor creates `input` as a plain `QLineEdit`, and the placeholder tells the user that several addresses are separated by spaces. Typing follows that rule naturally, but dragging does not. `QLineEdit` treats a drop as ordinary text: it inserts the text at the character position under the pointer and knows nothing about separators. It also decides whether to accept a drag by looking for plain text, so a drag that carries only a list of URLs is turned away.

Suppose the field holds one address, A, and the user drops a link, B, in the empty space to its right. With the plain line edit the field then reads AB, with no space between the two. `parseAddresses` splits the field at white space and checks each piece for an http or https scheme and a host, so AB counts as one piece and probably passes as a single wrong address. If the pointer is over the middle of A, B splits A in two. With the new field the same drop gives "A B", which is two pieces. Dropping B on an empty field gives just "B", and a field that already ends in a space gets no second one.

The remedy is a small file-local subclass of `QLineEdit` that overrides the drag and drop handlers, in the same way that `StatusLabel` already adapts `QLabel`. The member can stay a `QLineEdit` pointer, so no declaration elsewhere has to change, and looking the widget up by its object name "input" still works. An event filter would also do, but it would need either an override declared on the window or a separate helper object. Correcting the text after a drop, from a text-changed signal, would mean guessing where one address ends and the next begins.

The handlers look at the URLs in the mime data, not at its text, because a browser may supply a page title or other wording as the text. Only http and https URLs with a host are taken, which matches what `parseAddresses` accepts. That matters because one bad piece makes the whole list invalid, so a local file dragged along with a link must not end up in the field. Each URL is written in its fully encoded form, so a space inside a path becomes %20 and cannot split the address into two pieces.

When the mime data holds no web link, the event goes to `QLineEdit` unchanged. This covers plain text, including a selection dragged from one place in the field to another, which carries no URL list. Such a drop still lands at the pointer, as it should when someone is rearranging text.

For a link drop, the cursor first moves to the end with `end(false)`, which also clears any selection. Without that step, `insert` would replace the selected text, and a drop could silently delete an address. Using `insert` instead of `setText` keeps the drop in the field's undo history, so an unwanted link can be undone like typed text.

The disabled state needs its own answer. The field is disabled while a batch runs, but as far as I know Qt does not hold drag events back from a disabled widget, and the inherited handlers check only for read-only. A link arriving then would sit beside addresses that are already being downloaded. So the new handlers ignore link drags while the field is disabled, and the drop handler checks again before it inserts anything.

A test can send `QDropEvent` objects straight to the field. It should pin down an empty field, a field with one address and the drop position at its left edge, a field whose whole text is selected, two links in one drop, a file URL mixed with a web link, and a disabled field whose text must stay as it was. One case with a URL list and no plain text should send a drag-enter event and check that it is accepted. A plain-text drop should still land at the pointer.

@@ -15,12 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,52 @@
 #include <QVBoxLayout>
 
 #include <csignal>
+
+// The address field. Web links dropped on it go to its end, wherever the pointer is, set apart by
+// spaces so that none runs into an address already there. Other drops are left to QLineEdit.
+class AddressEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    if (!answerLinks(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent *event) override {
+    if (!answerLinks(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent *event) override {
+    if (!answerLinks(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    if (!event->isAccepted()) return;
+    end(false);  // also drops the selection, which insert() would replace
+    if (!text().isEmpty() && !text().back().isSpace()) insert(QStringLiteral(" "));
+    insert(webLinks(event->mimeData()));
+  }
+
+ private:
+  // The http and https links in data, separated by spaces; encoded, so none contains a space.
+  static QString webLinks(const QMimeData *data) {
+    QStringList links;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+      const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+      if (web && !url.host().isEmpty()) links.append(url.toString(QUrl::FullyEncoded));
+    }
+    return links.join(QLatin1Char(' '));
+  }
+  // False when event carries no web link. Otherwise accepts it, or refuses it while disabled.
+  bool answerLinks(QDropEvent *event) const {
+    if (webLinks(event->mimeData()).isEmpty()) return false;
+    if (isEnabled())
+      event->acceptProposedAction();
+    else
+      event->ignore();
+    return true;
+  }
+};
 
 // The status line: one line, cut off with "…" at the end when it does not fit.
 class StatusLabel : public QLabel {
@@ -77,7 +127,7 @@
     : QWidget(parent, Qt::Window), reader(std::make_unique<platform::SerialQueue>("download output")) {
   setWindowTitle(QStringLiteral("영상 다운로드"));
 
-  input = new QLineEdit(this);
+  input = new AddressEdit(this);
   input->setObjectName("input");
   input->setPlaceholderText(QStringLiteral("영상 링크 입력 · 여러 주소는 공백으로 구분"));
   input->setAccessibleName(QStringLiteral("영상 링크"));
